The calibration line tests leave half of the line's behaviour unchecked. The moved handler's calls are counted, but the ends it receives are ignored. No drag starts on the first end or takes more than one move. Dragging the middle checks only one end, and each modifier key is tried with a single arrow. Please cover these cases, along with the second end stopping at the picture's top-left corner and hovering over the first end. Hovering must leave the line where it is. The calibration dialog relies on these values, so a wrong or swapped end should fail a test.

The first test has a name that promises the handler hears the ends, yet its lambda takes two unnamed `QPointF` parameters and only increments `heard`. The fixture does the same. If the overlay passed the ends in the wrong order, or passed the values from before the step, each count would still match and nothing would fail. The calibration dialog probably works out its distance from exactly those two arguments, so this is the gap I want to close first.

The remaining gaps share one cause: the checks sample a single side of something symmetrical. The drag at twice the size grabs the second end. The drag of the middle says that both ends move, but then looks at `First()` alone. The table of key cases has four rows, one arrow for each of left Ctrl, left Shift, right Ctrl and right Shift. The edge test pushes the first end against the corner and never tries the second one.

For the handler I replace the counter with a small recorder that holds the number of calls and the ends of the last call. Both the stand-alone test and the fixture attach it to their overlay, so the two lambdas that drop their arguments disappear. The pair of ends becomes a `std::pair<QPointF, QPointF>`, which compares with `EXPECT_EQ` as the single points already do, and `<utility>` comes in for it.

I considered keeping every call in a vector. Indexing into it safely would need an `ASSERT_EQ` on its size first, and a failing assertion would leave the stand-alone test before its call to `CalibrationLineOverlay::Remove`. A count plus the last value needs no such guard, and checking after a step still shows what that step reported. That is enough for the cases here.

Take the first drag as an example. The second end goes from (100, 60) to (100.5, 62) for a pointer move of one shown pixel right and four down. Today that drag ends with `heard` equal to 1, and an overlay that handed over (100.5, 62) as the first end would pass. With the recorder the last call has to equal the overlay's own ends, (20, 20) and (100.5, 62), so a swap fails there. The count of one stays pinned, and the comment beside it now speaks of the handler getting one call, since the handler no longer just counts.

The drag of the middle moves the pointer ten shown pixels to the left, which is five in the picture. The first end is already expected at (15, 20). The second one was at (100.5, 62), so it has to land on (95.5, 62), and the handler has to have been called a second time with both. If the overlay moved only the end it looks at first, the present test would accept it, whereas the new check does not.

The press away from the line currently proves that the view's mode starts a selection. It does not prove that the line was left alone meanwhile. I add that the ends are still (15, 20) and (95.5, 62) and that the number of calls is still 2, because a press handled by both sides would otherwise go unnoticed.

For the keys, the overlay's header states the rule: a left Ctrl or Shift moves the first end, a right one moves the second, by one image pixel. Four modifier keys and four arrows make sixteen combinations, and the table holds four of them. I add the other twelve as rows with their expected points written out. Nested loops that compute the expected point would be shorter, but the test would then repeat the arithmetic it is supposed to check, and the literal rows read like the existing ones.

Left Shift with the Left arrow shows the effect: today no row tries it, so a mix-up that affected just that pair would pass. The new row expects (19, 20) and (100, 60). Each row also compares the handler's last call with its two points, and the closing count becomes sixteen. `Show` at the start of a case still adds no call, which that total confirms.

The edge test needs some care with the held modifier. The left Ctrl is still down when its present check runs, and a held left key wins over a right one, so I release it before pressing the right Ctrl. Then the line is shown from (100, 60) to (0, 0), and Left and Up must leave both ends there. I deliberately do not count handler calls, because whether a step that changes nothing is reported is not settled by anything I know here. I also stay at the top-left corner, because the exact limit at the right and bottom edges would first have to be checked.

Two new tests cover drags in more than one move. In the first the pointer presses on (20, 20), goes to (24, 22) and then back up to (30, 14). The first end has to be at the pointer after each move, with the second end still at (100, 60). An overlay that measured each step from the press but added it to the current position would give (34, 16) after the second move instead of (30, 14), and a drag with a single move cannot tell the two apart. After the release, a move without a button must change nothing, and the count stays at 2.

In the second the whole line is held at its middle, (60, 40), and goes to (65, 37) and then to (50, 50). The ends have to be (25, 17) and (105, 57) after the first move, then (10, 30) and (90, 70) after the second. All of these points lie well inside the 200 by 150 picture, so the edge does not interfere. The difference between the ends stays (80, 40) throughout, which is what moving the line as a whole means.

Mouse positions need the frame to be shown, which the hover test does for itself before it reads the origin. The two new tests need the same steps, so I move them into a fixture function that returns the origin, and the hover test uses it too. The key tests go on without showing the frame, as they do now. That keeps the fixture's setup the same for them.

The hover test gains the first end at (20, 20), which must show the same diagonal cursor as the second, because the header gives one cursor for either end. At the end it checks that the line is still at (20, 20) and (100, 60) and that the handler was never called. That separates hovering from dragging by its result and not just by its cursor. None of this needs a change in the program; the new expectations follow from the overlay's declared behaviour and from the checks already in place.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,25 @@
                       Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
 }
+
+// The two ends of the line in picture pixels, the first and then the second.
+using Ends = std::pair<QPointF, QPointF>;
+
+Ends EndsOf(const CalibrationLineOverlay& overlay) {
+    return Ends(overlay.First(), overlay.Second());
+}
+
+// What the moved handler is told: the number of its calls and the ends of the last one.
+struct HeardEnds {
+    int calls = 0;
+    Ends last;
+    void ListenTo(CalibrationLineOverlay& overlay) {
+        overlay.SetMovedHandler([this](QPointF first, QPointF second) {
+            ++calls;
+            last = Ends(first, second);
+        });
+    }
+};
 
 TEST(CalibrationLineDragInView, EndsMoveByHalfAPixelAtTwiceTheSizeAndTheHandlerHearsThem) {
     CScopeFrame frame(FrameKind::Image, 130);
@@ -38,8 +59,8 @@
     QApplication::processEvents();
     auto overlay = CalibrationLineOverlay::Install(view->AsImageWindow());
     overlay->Show({20, 20}, {100, 60});
-    int heard = 0;
-    overlay->SetMovedHandler([&](QPointF, QPointF) { ++heard; });
+    HeardEnds heard;
+    heard.ListenTo(*overlay);
     // Viewport position of the picture's top-left corner, read after the frame is shown; the mouse
     // positions below are offsets from it in shown pixels.
     const QPoint origin = view->GetImageRect().topLeft() - view->ScrollPosition();
@@ -47,13 +68,14 @@
     // The second end sits at (200, 120) shown pixels.
     Send(view, QEvent::MouseButtonPress, origin + QPoint(200, 120), Qt::LeftButton);
     // One shown pixel right and four down are (0.5, 2) in the picture, so the second end goes from
-    // (100, 60) to (100.5, 62). The handler counts one call for the press, move and release
-    // together.
+    // (100, 60) to (100.5, 62). The handler gets one call for the press, move and release
+    // together, with the ends as they are after the move.
     Send(view, QEvent::MouseMove, origin + QPoint(201, 124), Qt::LeftButton);
     Send(view, QEvent::MouseButtonRelease, origin + QPoint(201, 124), Qt::NoButton);
     EXPECT_EQ(overlay->Second(), QPointF(100.5, 62));
     EXPECT_EQ(overlay->First(), QPointF(20, 20));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.last, EndsOf(*overlay));
 
     // The middle of the line moves both ends; the selection is untouched.
     view->OnCommand(cmd::ID_MODE_RECT_SELECT);
@@ -66,6 +88,10 @@
     Send(view, QEvent::MouseMove, middle + QPoint(-10, 0), Qt::LeftButton);
     Send(view, QEvent::MouseButtonRelease, middle + QPoint(-10, 0), Qt::NoButton);
     EXPECT_EQ(overlay->First(), QPointF(15, 20));
+    // The second end goes the same five pixels, from 100.5 to 95.5.
+    EXPECT_EQ(overlay->Second(), QPointF(95.5, 62));
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_EQ(heard.last, EndsOf(*overlay));
     EXPECT_FALSE(view->Flags() & ViewFlags::Selection);
 
     // Away from the line the view's own mode takes the button.
@@ -73,6 +99,9 @@
     Send(view, QEvent::MouseMove, origin + QPoint(340, 60), Qt::LeftButton);
     Send(view, QEvent::MouseButtonRelease, origin + QPoint(340, 60), Qt::NoButton);
     EXPECT_TRUE(view->Flags() & ViewFlags::Selection);
+    // The line stays where the last drag left it.
+    EXPECT_EQ(EndsOf(*overlay), Ends(QPointF(15, 20), QPointF(95.5, 62)));
+    EXPECT_EQ(heard.calls, 2);
     CalibrationLineOverlay::Remove(view->AsImageWindow());
 }
 
@@ -97,13 +126,21 @@
         view->AttachImage(std::make_unique<PackedDib>(PackedDib::Create(200, 150, 24)), {}, 1, 1);
         overlay = CalibrationLineOverlay::Install(view->AsImageWindow());
         overlay->Show({20, 20}, {100, 60});
-        overlay->SetMovedHandler([this](QPointF, QPointF) { ++heard; });
+        heard.ListenTo(*overlay);
     }
     void TearDown() override { CalibrationLineOverlay::Remove(view->AsImageWindow()); }
+    // Shows the frame, which the mouse tests need, and returns the viewport position of the
+    // picture's top-left corner.
+    QPoint ShowFrame() {
+        frame.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        frame.show();
+        QApplication::processEvents();
+        return view->GetImageRect().topLeft() - view->ScrollPosition();
+    }
     CScopeFrame frame{FrameKind::Image, 130};
     CScopeView* view = nullptr;
     std::shared_ptr<CalibrationLineOverlay> overlay;
-    int heard = 0;
+    HeardEnds heard;
 };
 
 TEST_F(CalibrationLineKeys, LeftModifierMovesTheFirstEndRightOneTheSecond) {
@@ -118,6 +155,18 @@
         {Qt::Key_Shift, kShiftLeft, Qt::ShiftModifier, Qt::Key_Up, {20, 19}, {100, 60}},
         {Qt::Key_Control, kControlRight, Qt::ControlModifier, Qt::Key_Right, {20, 20}, {101, 60}},
         {Qt::Key_Shift, kShiftRight, Qt::ShiftModifier, Qt::Key_Down, {20, 20}, {100, 61}},
+        {Qt::Key_Control, kControlLeft, Qt::ControlModifier, Qt::Key_Up, {20, 19}, {100, 60}},
+        {Qt::Key_Control, kControlLeft, Qt::ControlModifier, Qt::Key_Right, {21, 20}, {100, 60}},
+        {Qt::Key_Control, kControlLeft, Qt::ControlModifier, Qt::Key_Down, {20, 21}, {100, 60}},
+        {Qt::Key_Shift, kShiftLeft, Qt::ShiftModifier, Qt::Key_Left, {19, 20}, {100, 60}},
+        {Qt::Key_Shift, kShiftLeft, Qt::ShiftModifier, Qt::Key_Right, {21, 20}, {100, 60}},
+        {Qt::Key_Shift, kShiftLeft, Qt::ShiftModifier, Qt::Key_Down, {20, 21}, {100, 60}},
+        {Qt::Key_Control, kControlRight, Qt::ControlModifier, Qt::Key_Left, {20, 20}, {99, 60}},
+        {Qt::Key_Control, kControlRight, Qt::ControlModifier, Qt::Key_Up, {20, 20}, {100, 59}},
+        {Qt::Key_Control, kControlRight, Qt::ControlModifier, Qt::Key_Down, {20, 20}, {100, 61}},
+        {Qt::Key_Shift, kShiftRight, Qt::ShiftModifier, Qt::Key_Left, {20, 20}, {99, 60}},
+        {Qt::Key_Shift, kShiftRight, Qt::ShiftModifier, Qt::Key_Up, {20, 20}, {100, 59}},
+        {Qt::Key_Shift, kShiftRight, Qt::ShiftModifier, Qt::Key_Right, {20, 20}, {101, 60}},
     };
     for (const auto& c : cases) {
         overlay->Show({20, 20}, {100, 60});
@@ -130,9 +179,11 @@
         Key(view, QEvent::KeyRelease, c.modifierKey, Qt::NoModifier, c.keySym);
         EXPECT_EQ(overlay->First(), c.first) << c.keySym << " " << c.arrow;
         EXPECT_EQ(overlay->Second(), c.second) << c.keySym << " " << c.arrow;
-    }
-    // Four arrows give four calls; the Show at the start of each case does not call the handler.
-    EXPECT_EQ(heard, 4);
+        EXPECT_EQ(heard.last, Ends(c.first, c.second)) << c.keySym << " " << c.arrow;
+    }
+    // Sixteen arrows give sixteen calls; the Show at the start of each case does not call the
+    // handler.
+    EXPECT_EQ(heard.calls, 16);
 }
 
 TEST_F(CalibrationLineKeys, BothSidesHeldMoveTheFirstEndAndPlainArrowsScroll) {
@@ -149,7 +200,8 @@
     Key(view, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(overlay->First(), QPointF(21, 20));
     EXPECT_EQ(overlay->Second(), QPointF(100, 60));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.last, EndsOf(*overlay));
 }
 
 TEST_F(CalibrationLineKeys, AnEndStopsAtTheEdgeOfThePicture) {
@@ -159,15 +211,24 @@
     Key(view, QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
     Key(view, QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(overlay->First(), QPointF(0, 0));
+    EXPECT_EQ(overlay->Second(), QPointF(100, 60));
+    // The left key goes up first, since it would win over the right one. The second end is then
+    // held at the corner in the same way.
+    Key(view, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kControlLeft);
+    overlay->Show({100, 60}, {0, 0});
+    Key(view, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kControlRight);
+    Key(view, QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    Key(view, QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(EndsOf(*overlay), Ends(QPointF(100, 60), QPointF(0, 0)));
 }
 
 TEST_F(CalibrationLineKeys, HoverShowsTheSizingCursorOverAnEndAndTheMoveCursorOverTheLine) {
-    frame.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    frame.show();
-    QApplication::processEvents();
-    const QPoint origin = view->GetImageRect().topLeft() - view->ScrollPosition();
-    // With no button held these moves are hovering, not dragging. At full size (100, 60) is the
-    // second end itself, (60, 40) the exact middle of the line and (150, 20) well away from it.
+    const QPoint origin = ShowFrame();
+    // With no button held these moves are hovering, not dragging. At full size (20, 20) is the
+    // first end itself, (100, 60) the second, (60, 40) the exact middle of the line and (150, 20)
+    // well away from it.
+    Send(view, QEvent::MouseMove, origin + QPoint(20, 20), Qt::NoButton);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeFDiagCursor) << "over the first end";
     Send(view, QEvent::MouseMove, origin + QPoint(100, 60), Qt::NoButton);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
     Send(view, QEvent::MouseMove, origin + QPoint(60, 40), Qt::NoButton);
@@ -175,6 +236,37 @@
     Send(view, QEvent::MouseMove, origin + QPoint(150, 20), Qt::NoButton);
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::SizeAllCursor)
         << "away from the line the mode's cursor";
+    // Hovering moves nothing.
+    EXPECT_EQ(EndsOf(*overlay), Ends(QPointF(20, 20), QPointF(100, 60)));
+    EXPECT_EQ(heard.calls, 0);
+}
+
+TEST_F(CalibrationLineKeys, TheFirstEndFollowsEachStepOfADragUntilTheRelease) {
+    const QPoint origin = ShowFrame();
+    Send(view, QEvent::MouseButtonPress, origin + QPoint(20, 20), Qt::LeftButton);
+    // The end is under the pointer after each move, also when the second one turns back up.
+    Send(view, QEvent::MouseMove, origin + QPoint(24, 22), Qt::LeftButton);
+    EXPECT_EQ(heard.last, Ends(QPointF(24, 22), QPointF(100, 60)));
+    Send(view, QEvent::MouseMove, origin + QPoint(30, 14), Qt::LeftButton);
+    EXPECT_EQ(heard.last, Ends(QPointF(30, 14), QPointF(100, 60)));
+    Send(view, QEvent::MouseButtonRelease, origin + QPoint(30, 14), Qt::NoButton);
+    // The button is up, so this move only hovers.
+    Send(view, QEvent::MouseMove, origin + QPoint(60, 80), Qt::NoButton);
+    EXPECT_EQ(EndsOf(*overlay), Ends(QPointF(30, 14), QPointF(100, 60)));
+    EXPECT_EQ(heard.calls, 2);
+}
+
+TEST_F(CalibrationLineKeys, TheWholeLineKeepsItsShapeThroughADragInSteps) {
+    const QPoint origin = ShowFrame();
+    // Held at its middle, the line goes (5, -3) and then (-15, 13).
+    Send(view, QEvent::MouseButtonPress, origin + QPoint(60, 40), Qt::LeftButton);
+    Send(view, QEvent::MouseMove, origin + QPoint(65, 37), Qt::LeftButton);
+    EXPECT_EQ(heard.last, Ends(QPointF(25, 17), QPointF(105, 57)));
+    Send(view, QEvent::MouseMove, origin + QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(heard.last, Ends(QPointF(10, 30), QPointF(90, 70)));
+    Send(view, QEvent::MouseButtonRelease, origin + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(EndsOf(*overlay), heard.last);
+    EXPECT_EQ(heard.calls, 2);
 }
 
 } // namespace
